In a list with check boxes, the stored check state of a row can only be changed by the user with the mouse, by clicking in the check square. Someone working from the keyboard can select rows but cannot tick them. Pressing Space should change the check state of the selected rows, using the same sequence of states as a click, including in three-state lists. When several rows are selected, they should all end up in the same state. Holding the key down must not make the boxes flicker. A shortcut command assigned to Space keeps priority, and lists without check boxes behave as before.

The check state that this control draws lives in the row flags, and the user changes it in the mouse handler. When a click lands in the check square, the handler reads the state with GetCheckState, works out the next one inline and stores it with SetCheckState. The key handling in PreTranslateMessage posts a command when nCommand is non-zero and otherwise hands the message to CListCtrl::PreTranslateMessage. Nothing on that path touches the stored check state, so Space on a check-box list leaves the boxes as they are.

I put the new handling right after the nCommand test. A command bound to Space therefore still wins, because that branch has already returned TRUE. I do not return TRUE for the toggle itself: the key still goes on to the list view, just as a click goes on to the base handler after the state has changed. That keeps whatever the list view does with Space today, such as its own selection handling. Adding a WM_KEYDOWN handler instead would need a new member declaration in the class, while PreTranslateMessage already sees the key and knows bCtrl and bShift.

The sequence of states should exist once. Today it is an expression in the mouse handler: three-state lists go 0, 1, 2 and back to 0, while the others go from 0 to 1 and from anything else to 0. I move it unchanged into a small function, NextCheckState, that both the click and the key use. The toggle over the selection also becomes a free function in the anonymous namespace, since the accessors it needs are public.

For several selected rows there are two possible meanings: advance each row on its own, or bring them all to one state. Advancing each row turns a mixed selection into its mirror image, which is rarely what someone wants when ticking a block of rows. I therefore take the first selected row as the leader, compute the state that follows its present one, and write that state to every selected row. A second press then moves the whole block together, provided the selection is unchanged.

As an example, take a two-state list where display rows 1 and 3 are selected, with states 0 and 1. At present, pressing Space leaves them at 0 and 1. With the new code row 1 leads, its next state is 1, and both rows become 1; another press with the same selection gives 0 for both. In a three-state list with one selected row at state 1, the key now gives 2 and the next press gives 0, which matches what two clicks in the square give.

Holding Space sends repeated WM_KEYDOWN messages, and toggling on each would make the boxes flicker and end in an arbitrary state. Bit 30 of lParam is set when the key was already down, so only the initial press toggles. Space with Ctrl or Shift is left alone, because a list view uses those combinations to change the selection. If nothing is selected, no check state changes, and the key simply passes on.

GetCheckState throws for a display row outside m_Rows, and the list view's item count could be out of step with m_Rows while the owner refills it. The toggle therefore returns early when the first selected row is outside the stored rows, and its loop stops at the same limit. Repainting follows the mouse path: only when m_bRedraw is set and the window is visible, and in one RedrawItems call from the first to the last changed row. The toggle posts no message of its own to the parent, and neither does the check-square code for a click.

A test should send WM_KEYDOWN with VK_SPACE through PreTranslateMessage and check the two-state and three-state sequences, a mixed selection, and an unselected row that keeps its state. It should also pin down that a message with bit 30 set changes nothing, that a command bound to Space is posted without touching the checks, and that a list with m_bCheckBoxes off keeps its flags. The existing mouse cases should give the same states as before, since the expression is the same.

@@ -7,6 +7,7 @@
  * AutoSizeColumns or SetColumnWidthsInChars, and stretched to the client width by
  * FitColumnsToClient, which also runs after a size change through a posted UM_LISTRELAYOUT. The
  * static FontSize and AvgCharWidth are shared by all instances and filled lazily by GetRowHeight.
+ * A click in the check square or the Space key changes the stored check states.
  * Selection, state changes and context-menu requests reach the parent as posted messages.
  */
 #include "framework/controls/new_list_ctrl6.h"
@@ -115,6 +116,34 @@
     // a 20-pixel item with a 16-pixel box puts the top 2 pixels down.
     const int nTop = rcItem.top + std::max(0, (rcItem.Height() - nCheckSize) / 2);
     return CRect(rcItem.left, nTop, rcItem.left + nCheckSize, nTop + nCheckSize);
+}
+
+/// The check state that follows nState when the user toggles a row.
+int NextCheckState(int nState, BOOL bThreeState)
+{
+    // Three-state lists cycle 0, 1, 2, 0; others flip 0 and 1, and state 2 goes to 0.
+    if (bThreeState)
+        return (nState + 1) % nCheckStates;
+    return nState == 0 ? 1 : 0;
+}
+
+/// Gives every selected row the state that follows the first selected row's, so a mixed selection
+/// ends up uniform; nothing without a selection.
+void ToggleSelectedChecks(CNewListCtrl6& list)
+{
+    const int nFirst = list.GetFirstSelected();
+    // The list view may still count rows that m_Rows no longer holds.
+    const int nRows = list.m_Rows.GetRowCount();
+    if (nFirst < 0 || nFirst >= nRows)
+        return;
+    const int nState = NextCheckState(list.GetCheckState(nFirst), list.m_bThreeState);
+    int nLast = nFirst;
+    for (int nRow = nFirst; nRow >= 0 && nRow < nRows; nRow = list.GetNextItem(nRow, LVNI_SELECTED)) {
+        list.SetCheckState(nRow, nState);
+        nLast = nRow;
+    }
+    if (list.m_bRedraw && list.IsWindowVisible())
+        list.RedrawItems(nFirst, nLast);
 }
 
 } // namespace
@@ -582,6 +611,11 @@
             PostCommand(nCommand);
             return TRUE;
         }
+        // Plain Space toggles the checks of the selected rows and still goes on to the list view;
+        // the repeats of a held key, which have this lParam bit set, toggle nothing.
+        constexpr LPARAM nKeyWasDown = 0x40000000;
+        if (m_bCheckBoxes && nKey == VK_SPACE && !bCtrl && !bShift && (pMsg->lParam & nKeyWasDown) == 0)
+            ToggleSelectedChecks(*this);
     }
     return CListCtrl::PreTranslateMessage(pMsg);
 }
@@ -934,9 +968,7 @@
             if (IsRowIndented(nRow))
                 rcItem.left += m_nIconSize / 4 + m_nIconSize;
             if (CheckSquare(rcItem, m_nCheckSize).PtInRect(point)) {
-                const int nState = GetCheckState(nRow);
-                // Three-state lists cycle 0, 1, 2, 0; others flip 0 and 1, and state 2 goes to 0.
-                SetCheckState(nRow, m_bThreeState ? (nState + 1) % nCheckStates : (nState == 0 ? 1 : 0));
+                SetCheckState(nRow, NextCheckState(GetCheckState(nRow), m_bThreeState));
                 if (m_bRedraw && IsWindowVisible())
                     RedrawItems(nRow, nRow);
             }
